Python scripts can configure a PavoDevice or FR760Device but cannot read most of that configuration back. The data type set with `setDType`, the master cid and the Arvo and DDR clocks have no reader, and the cycle count behind `calcTime` is reachable only through raw counter registers. A script therefore has to keep its own copy of this state. Let scripts call `dtype()` on PavoDevice, `masterCID()`, `arvoClkFreq()` and `ddrClkFreq()` on FR760Device, and `cycles()` and `timeAt(clock_hz)` on both. `timeAt` returns microseconds and refuses a clock that is not above 0 Hz. Existing members keep their behaviour.

The bindings are uneven about reading state back. PavoDevice binds `setClkFreq` and `clkFreq` as a pair, but `setDType` is followed directly by `arvoCalc` and has no matching reader. On the FR760 side, `setMasterCID`, `setArvoClkFreq` and `setDDRClkFreq` stand in a row with no reader between them. A script that receives an already configured board cannot ask how it is configured, so it has to remember what was set or set everything again.

The C++ side already has the answers. In the accelerator header, `PavoDeviceNode` declares a public `dtype()`, `FR760DeviceNode` declares `masterCID()`, `arvoClkFreq()` and `ddrClkFreq()`, and the shared `SimBoardNode` declares `cycles()` and `timeAt(double)`. The handle classes `PavoDevice` and `FR760Device` do not forward these calls, which is probably why no binding exists: the present bindings take member pointers of the handle classes.

I therefore bind small lambdas that take the handle by const reference and call the node through `operator->`. Adding forwarding methods to the handle classes would allow member pointers, but it would widen the C++ interface for something only Python needs. Going through `operator->` also gives the right failure for free, because it raises Error on an empty handle, just as the forwarding methods of the handles do.

For the names I use the node's own spelling, which fits the existing `setClkFreq` and `clkFreq` pair. Each new reader is registered right after its setter, so `help()` probably shows the two together. The clock docs state Hz, as the docs of their setters do. This matters because `setArvoClkFreq` takes an integer in Hz, while the Pavo node keeps its clock as a float in MHz.

`cycles` and `timeAt` come from the base that both boards share, so they belong in one template, in the same way that `defRegisterAccess` covers the register members. I call it `defCycleReads` and put its two docs beside the other shared strings. I considered giving `calcTime` an optional clock argument instead, but that would change the signature of an existing member and mix two questions: the time at the board's configured clock and the time at a hypothetical one. A separate `timeAt` leaves `calcTime` alone.

The one input that needs care is the clock given to `timeAt`. The node's comment promises the microseconds of the cycles run at `clock_hz`, which has no meaning for zero or a negative number, and I have not checked what the node does with them. The lambda therefore checks `clock_hz > 0` with `ORVANE_CHECK` before it calls the node. Because the condition is written positively, NaN fails it as well. The macro comes from the logging header, which I include directly rather than rely on another header to bring it in.

Take a Pavo board on which a script calls `setDType(16)`. Today `board.dtype()` raises AttributeError, since the class has no such attribute; with the new binding it should return 16. On an FR760, `setArvoClkFreq(800000000)` followed by `arvoClkFreq()` fails in the same way today and should then give the integer 800000000. If a board has run 2000 cycles, `cycles()` gives 2000, `timeAt(1e9)` gives 2.0 and `timeAt(5e8)` gives 4.0. `timeAt(0)` raises an error whose message says that a clock above 0 Hz is needed and that 0 was given.

The comment in the FR760 binder also has to follow. It says that the tile counters, timer, profiler and clock setters belong to that board alone, and with the new readers the master cid and both clocks should be described as settings that can be written and read. The remark that PavoDevice's dtype, clock and MMU members have no counterpart there still holds. The cycle members are registered before `def_object_ref_common`, so the comment in the Pavo binder that puts the common members after the board's own stays true.

A test should set each value and read it back, on boards opened by URL and narrowed to their class. It should also compare `cycles()` before and after an `arvoCalc`, and check that doubling the clock halves `timeAt` within float precision, since the node returns a float. Zero, a negative clock and NaN should each raise, and so should a reader called on an empty `PavoDevice()` or `FR760Device()`. If some existing test pins the exact member list of these classes, it would need the new names; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "binders.h"
 #include "orvane-qorm/core/accel.h"
+#include "orvane-utils/logging.h"
 
 namespace orvane {
 namespace qorm {
@@ -20,6 +21,8 @@
 const char* const kArvoCalcDoc = "启动Arvo计算";
 const char* const kLayerCountDoc = "获取当前的执行计数";
 const char* const kCalcTimeDoc = "获取执行时间";
+const char* const kCyclesDoc = "获取累计执行的周期数";
+const char* const kTimeAtDoc = "按给定的时钟频率(Hz)计算累计周期的执行时间(微秒)";
 
 // The register members both boards share, in their order of registration.
 template <typename Cls>
@@ -34,6 +37,22 @@
            py::arg("data"), kWriteRegDoc);
 }
 
+// What both boards tell of the cycles they ran. The handle classes do not forward these calls, so
+// the lambdas reach the node through operator->, which raises Error on an empty handle.
+template <typename Cls>
+void defCycleReads(Cls& cls) {
+  using D = typename Cls::type;
+  cls.def("cycles", [](const D& self) { return self->cycles(); }, kCyclesDoc)
+      .def(
+          "timeAt",
+          [](const D& self, double clock_hz) {
+            // A positive condition, so that NaN is refused as well.
+            ORVANE_CHECK(clock_hz > 0, "timeAt needs a clock above 0 Hz, got {}", clock_hz);
+            return self->timeAt(clock_hz);
+          },
+          py::arg("clock_hz"), kTimeAtDoc);
+}
+
 }  // namespace
 
 void bind_pavo_device(py::module_& m) {
@@ -44,6 +63,9 @@
   defRegisterAccess(cls);
   cls.def("setDType", &PavoDevice::setDType, py::arg("dtype"),
           "设置NPU计算的数据类型，是8位还是16位")
+      .def(
+          "dtype", [](const PavoDevice& self) { return self->dtype(); },
+          "获取NPU计算的数据类型，是8位还是16位")
       .def("arvoCalc", &PavoDevice::arvoCalc, py::arg("addr"), py::arg("size"), kArvoCalcDoc)
       .def("setClkFreq", &PavoDevice::setClkFreq, py::arg("clk_freq"), "设置运行频率")
       .def("clkFreq", &PavoDevice::clkFreq, "获取运行频率")
@@ -54,6 +76,7 @@
       .def("updateBuffer", &PavoDevice::updateBuffer, py::arg("seg_table"), "更新mmu段表")
       .def("mmuModeSwitch", &PavoDevice::mmuModeSwitch, py::arg("is_on"), "配置mmu模式")
       .def("modeInfo", &PavoDevice::modeInfo, "获取当前mmu模式状态");
+  defCycleReads(cls);
   // The members common to object references come after the board's own; WithInit::kNo is used here
   // as for the other classes in these binders, each of which binds its constructor itself.
   def_object_ref_common<WithInit::kNo>(cls);
@@ -65,7 +88,9 @@
   defRegisterAccess(cls);
   // arvoCalc, layerCount and calcTime are bound per board with the shared docs rather than in
   // defRegisterAccess. PavoDevice's dtype, clock and MMU members have no counterpart here, while
-  // the tile counters, timer, profiler and clock setters belong to this board alone.
+  // the tile counters, timer, profiler, master cid and the Arvo and DDR clocks belong to this
+  // board alone. The master cid and the clocks are read back from the node, since the handle
+  // class forwards their setters only.
   cls.def("arvoCalc", &FR760Device::arvoCalc, py::arg("addr"), py::arg("size"), kArvoCalcDoc)
       .def("layerCount", &FR760Device::layerCount, kLayerCountDoc)
       .def("wTileCount", &FR760Device::wTileCount, py::arg("cid"), "获取当前的写Tile计数")
@@ -75,12 +100,22 @@
       .def("configProfiler", &FR760Device::configProfiler, py::arg("chunk"),
            "配置Profiler的空间")
       .def("setMasterCID", &FR760Device::setMasterCID, py::arg("master_cid"), "设置master_cid")
+      .def(
+          "masterCID", [](const FR760Device& self) { return self->masterCID(); },
+          "获取master_cid")
       .def("setArvoClkFreq", &FR760Device::setArvoClkFreq, py::arg("freq_hz"),
            "设置Arvo的时钟频率(Hz)")
+      .def(
+          "arvoClkFreq", [](const FR760Device& self) { return self->arvoClkFreq(); },
+          "获取Arvo的时钟频率(Hz)")
       .def("setDDRClkFreq", &FR760Device::setDDRClkFreq, py::arg("freq_hz"),
            "设置DDR的时钟频率(Hz)")
+      .def(
+          "ddrClkFreq", [](const FR760Device& self) { return self->ddrClkFreq(); },
+          "获取DDR的时钟频率(Hz)")
       .def("showLayerTime", &FR760Device::showLayerTime, py::arg("from_idx"), py::arg("op_cnt"),
            "输出显示计时结果");
+  defCycleReads(cls);
   def_object_ref_common<WithInit::kNo>(cls);
 }
 
